The mod view benchmark measures the open editor in two states: at rest, and with its whole ring overlay repainted every 40 ms. Neither shows what a route costs while its amount is moving, which is the case that repainting only the changed rings is meant for. I want that case measured with six routes, and again with none, so that the cost of the rings can be told from the cost of the editor following the processor. The results should also show the message thread's share, its wake-ups, and whether the movement kept its pace. Existing cases and their counters must stay.

ModViewIdleCpu takes two arguments, the number of routes and a mode. Mode 0 opens the editor and lets it rest, and mode 1 adds a FullRepaints timer that repaints the whole overlay every 40 ms. The registered cases are 0 routes at rest, 6 routes at rest, and 6 routes with full repaints. The benchmark reports the process's CPU as cpu_percent and whether there was a desktop as on_desktop.

These cases compare the two extremes. At rest no ring changes, so the selective repainting has nothing to do, and the number shows only what looking for changes costs. With full repaints the number shows what an overlay without selective repainting would cost. The case between them, where one ring really moves and only its area needs painting, is the one that justifies the design, and it has no number. The present code ignores any other mode: a second argument of 2 leaves fullRepaints empty and measures the same thing as 0.

I add mode 2, driven by a second small timer, MovingAmount, that has the same 40 ms interval as FullRepaints. Equal intervals matter because the results of modes 1 and 2 are meant to be read side by side. On each tick it sets the amount of the first matrix slot through setParam on the processor. The change therefore reaches the rings by the way any real parameter change does, and the overlay finds it and decides by itself what to repaint.

I considered repainting a small fixed rectangle of the overlay from FullRepaints, but that would measure a guess of mine about the ring's area instead of the overlay's own choice. Calling the overlay's poll directly would leave out the painting. Synthetic mouse drags would be closer to a user, but they depend on where a knob lies on the page and on the drag's sensitivity, which makes a benchmark fragile.

The movement has to produce a different value on every tick, or some ticks would measure nothing. I step the offset by 4 and turn round at 0 and at 40, without pausing at either end. The first benchmark route has an amount of 40, and raw amounts are centred on 128, so the raw value runs between 168 and 208. That is well inside the raw range of 29 to 227, so clamping never flattens the movement. setParam also snaps to what the synth can hold; a step of 4 is probably coarse enough that neighbouring values stay distinct, but that still has to be checked.

With arguments 6 and 2, the present lines would leave the amount at raw 168 for the whole run. With the new lines the first tick sets 172, the tenth sets 208, and the eleventh turns round and sets 204. With arguments 6 and 0 nothing changes: neither timer is made, and cpu_percent is still the process share times 100.

Moving a parameter costs more than painting a ring. The part's change count goes up with every set, and the editor probably re-reads its controls when it sees a new count. Reading the moving case against the resting one would blame all of that on the rings. I therefore register mode 2 with 0 routes as well. There the same slot's amount moves, but the slot routes nothing in a fresh program, so it should draw no ring. The difference between the two mode 2 results is then close to the cost of the rings.

The process share alone also mixes the message thread with the processor's own timer thread, which has parameter changes to look at in mode 2. idleCpuShares already returns the message thread's share and its wake-ups per second, and the present code keeps only the process field. Keeping the whole CpuShares value lets me report message_thread_percent and wake_ups_per_second in every case at no extra measuring cost.

A JUCE timer on a busy message thread can fall behind, and a run that misses half its ticks looks cheaper than it is. So MovingAmount counts its moves, the count restarts after the 500 ms spent on the first paints, and the benchmark reports moves_per_second. At 40 ms the value should be close to 25. If only 80 moves happen in the 4000 ms, it reads 20, and the CPU figure should not be compared with one taken at full pace. In modes 0 and 1 the counter is 0, because no amount moves.

Lifetimes stay simple. The new timer is declared after the editor inside the loop body, so it is destroyed first, and it refers only to the processor in rig, which outlives the loop. The amount is not put back at the end, which is harmless because the benchmark is fixed to one iteration. A unit test has little to pin down here; what is worth checking on a run is that moves_per_second is near 25 and on_desktop is 1 before the new figures are trusted.

@@ -43,11 +43,36 @@
         void timerCallback() override { overlay.repaint(); }
         juce::Component& overlay;
     };
+
+    /** Moves the first slot's amount back and forth, one step every 40 ms, as a hand on its ring would. Every tick
+        sets another value, so the overlay has a changed ring to repaint each time if the slot has a route. */
+    struct MovingAmount final : juce::Timer
+    {
+        explicit MovingAmount (SorvaneProcessor& p) : processor (p) { startTimer (40); }
+
+        void timerCallback() override
+        {
+            if (offset + step < 0 || offset + step > farthest)
+                step = -step;
+
+            offset += step;
+            ++moves;
+            processor.setParam (0, modSlotParams()[0].amount, benchmarkRoutes[0].amount + 128 + offset);
+        }
+
+        static constexpr int farthest = 40; // from the route's own amount
+        SorvaneProcessor& processor;
+        int offset = 0, step = 4;
+        int moves = 0;
+    };
 } // namespace
 
-// The open editor on the desktop, left alone for a few seconds: the process's CPU in percent of one core. First
-// argument: the number of routes with their rings (0 or 6). Second: 0 for the rings as built, repainted only
-// where they change; 1 for the whole transparent overlay (and so the page below it) repainted every 40 ms.
+// The open editor on the desktop for a few seconds, without any mouse or keyboard input: the CPU of the process
+// and of its message thread in percent of one core. First argument: the number of routes with their rings (0 or
+// 6). Second: 0 for the rings as built, repainted only where they change; 1 for the whole transparent overlay
+// (and so the page below it) repainted every 40 ms; 2 for the rings as built while the first slot's amount moves
+// every 40 ms. Without routes that amount has no ring, which leaves what the editor spends on following the
+// processor. Compare results of mode 2 only when their moves_per_second are alike, about 25.
 static void ModViewIdleCpu (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -56,7 +81,9 @@
     ProcessorRig rig;
     addRoutes (rig.processor, (int) state.range (0));
 
-    double share = 0;
+    constexpr int measuredMs = 4000;
+    CpuShares shares;
+    double movesPerSecond = 0;
 
     for (auto _ : state)
     {
@@ -70,18 +97,38 @@
         }
 
         std::unique_ptr<FullRepaints> fullRepaints;
+        std::unique_ptr<MovingAmount> movingAmount;
 
         if (state.range (1) == 1 && overlay != nullptr)
             fullRepaints = std::make_unique<FullRepaints> (*overlay);
+        else if (state.range (1) == 2)
+            movingAmount = std::make_unique<MovingAmount> (rig.processor);
 
         pumpMessages (500); // the first paints
-        share = idleCpuShares (4000).process;
+
+        if (movingAmount != nullptr)
+            movingAmount->moves = 0; // only those of the measured time count
+
+        shares = idleCpuShares (measuredMs);
+
+        if (movingAmount != nullptr)
+            movesPerSecond = movingAmount->moves * 1000.0 / measuredMs;
     }
 
-    state.counters["cpu_percent"] = share * 100.0;
+    state.counters["cpu_percent"] = shares.process * 100.0;
+    state.counters["message_thread_percent"] = shares.messageThread * 100.0;
+    state.counters["wake_ups_per_second"] = shares.wakeUpsPerSecond;
+    state.counters["moves_per_second"] = movesPerSecond;
     state.counters["on_desktop"] = onDesktop ? 1 : 0;
 }
-BENCHMARK (ModViewIdleCpu)->Args ({ 0, 0 })->Args ({ 6, 0 })->Args ({ 6, 1 })->Unit (benchmark::kSecond)->Iterations (1);
+BENCHMARK (ModViewIdleCpu)
+    ->Args ({ 0, 0 })
+    ->Args ({ 6, 0 })
+    ->Args ({ 6, 1 })
+    ->Args ({ 0, 2 })
+    ->Args ({ 6, 2 })
+    ->Unit (benchmark::kSecond)
+    ->Iterations (1);
 
 // What the overlay's 40 ms tick computes to find out whether anything changed: the rings of six routes on the
 // editor's own knobs. Divide by 40 ms for its share of one core.
